The real-audio tests say that after a channel change the new channel's voice is heard, but they never listen to the loudspeaker across such a change. A receiver that moved to the new port while the loudspeaker stayed silent, or kept playing the old channel, could go unnoticed. Please add a case with a real microphone and a recorded loudspeaker: the talker is heard before the listener changes channel, is not heard afterwards while still talking on the old one, and is heard again once talking on the new one. Existing checks should stay as strict as they are.

The comment above aChannelChangeKeepsTheLoudspeakersStream ends by promising that the new channel's voice is heard. The name of that case and the rest of its comment are about something else, the identity of the stream on the sound server. Its evidence for the voice is probably a count of packets that reached the new port, which I still have to confirm before rewording the comment. A count shows that the receiver moved, but says nothing about what the loudspeaker plays.

The case that does listen is microphoneToLoudspeakerOverTheNetwork. It checks the recording after quietUntil for a 1000 Hz tone, and probably stays on one channel throughout. So a correct retune and an audible voice are each covered alone, but not together. VoiceEngine::tune makes exactly the combined promise: the receiver listens on the new port from now on while the loudspeaker's stream goes on as it was. A decoder or loudspeaker that failed to pick up again after the change would break that promise for a trainee, and packet counts would not show it.

I want a separate case rather than a longer version of either existing one. Recording a tone inside the stream-identity case would mix two questions and make a failure harder to read, and extending the microphone case would disturb its measurement of the quiet before the talk. The new case, aChannelChangeMovesWhatTheLoudspeakerPlays, uses two engines, a talker sending to loopback and a listener whose loudspeaker is recorded through MonitorRecorder. It needs the same devices as the microphone case, so the two assignments that build the AudioDeviceChoice move into a small member, voiceDevices(), used by both. The values are still m_mic and m_speakerB, so the existing case gets the same choice as before.

The sequence has three steps. The talker starts on port 19200, where the listener is, and the tone must be there. Then the listener tunes to 19272 while the talker keeps talking on 19200, and the loudspeaker must be quiet. Finally the talker stops, takes 19272 as its transmit port and talks again, and the tone must come back. The stop matters, because setPorts only takes effect at a stream's next opening; changing the ports in the middle of a talk would leave the voice on the old channel.

The quiet step could pass for the wrong reason if the talker had simply died. I therefore note packetsSent() right after the change and require it to have grown by the end of that step. I do not require a particular number, since the point is only that the talk continued.

Timing is the main risk. Right after a change the loudspeaker may still play a little voice that was already queued, and the recorder delivers its samples with some delay. Each measurement therefore lets 600 ms pass first, takes the sample count at that moment, and keeps what arrives during the next 1000 ms. At 16000 samples a second that is about 16000 samples. The playout queue holds at most 160 ms of voice, so the wait covers it with a good margin.

Take a listener that changes from 19200 to 19272 correctly at the receiver but whose loudspeaker stays silent on the new channel. Under the present checks the packets would still arrive, so this probably passes; in the new case the last recording has an rms near 0, has_tone returns false and the case fails. For a listener that went on playing 19200, the second recording would carry the 1000 Hz tone, far above the limit of 50, and the failure message gives the measured rms.

Two comments have to follow. The one on the stream case should claim only that the new channel's packets arrive, and the one in initTestCase that names the microphone case as the user of the list positions should name voiceDevices instead. The ports 19200 and 19272 are probably both in use elsewhere in this test class already, which is harmless because Qt Test runs the cases of one class in sequence.

@@ -53,6 +53,16 @@
     Q_OBJECT
     int m_mic = -1, m_speakerB = -1;
 
+    // Hearing mic and playing on speaker_b: device list positions as the device choice keeps them,
+    // without the default device.
+    AudioDeviceChoice voiceDevices() const
+    {
+        AudioDeviceChoice devices;
+        devices.waveIn = m_mic;
+        devices.waveOut = m_speakerB;
+        return devices;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +71,7 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no sound server: scripts/test starts one (PULSE_SERVER is not set)");
         // These are positions within QMediaDevices' lists, which is the form that
-        // microphoneToLoudspeakerOverTheNetwork later hands to AudioDeviceChoice.
+        // voiceDevices later hands to AudioDeviceChoice.
         m_mic = indexOf(QMediaDevices::audioInputs(), "mic");
         m_speakerB = indexOf(QMediaDevices::audioOutputs(), "speaker_b");
         if (m_mic < 0 || m_speakerB < 0)
@@ -70,7 +80,7 @@
 
     // A channel change retunes the receiver only: the loudspeaker's stream
     // on the sound server is the one it was, nothing of it starts again, and
-    // the new channel's voice is heard.
+    // the new channel's packets arrive.
     void aChannelChangeKeepsTheLoudspeakersStream()
     {
         // This process's playback streams on the sound server (other tests
@@ -119,10 +129,7 @@
 
     void microphoneToLoudspeakerOverTheNetwork()
     {
-        // Device list positions as the device choice keeps them, without the default device.
-        AudioDeviceChoice devices;
-        devices.waveIn = m_mic;
-        devices.waveOut = m_speakerB;
+        const AudioDeviceChoice devices = voiceDevices();
         // Talking station, sending to loopback here; listening station on its loudspeaker.
         VoiceEngine talker, listener;
         talker.applyDeviceChoice(devices, 0);
@@ -158,6 +165,46 @@
         QVERIFY2(has_tone(heard.mid(quietUntil), MonitorRecorder::Rate, 1000, 1000),
                  qPrintable(QStringLiteral("1000 Hz at %1")
                                 .arg(tone_amplitude(heard.mid(quietUntil), MonitorRecorder::Rate, 1000))));
+    }
+
+    // After a channel change the loudspeaker plays the new channel's voice,
+    // and the old one's no longer, though its talker goes on.
+    void aChannelChangeMovesWhatTheLoudspeakerPlays()
+    {
+        const AudioDeviceChoice devices = voiceDevices();
+        VoiceEngine talker, listener;
+        talker.applyDeviceChoice(devices, 0);
+        talker.setPorts(19201, 19200);
+        talker.setTransmitDestination(QHostAddress::LocalHost);
+        listener.applyDeviceChoice(devices, 0);
+        listener.setPorts(19200, 19202);
+        listener.setReceiveBindAddress("127.0.0.1");
+        MonitorRecorder ear("speaker_b");
+        QVERIFY(listener.openReceiver());
+        QVERIFY(ear.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!ear.samples().isEmpty(), 10000); // the recorder runs
+        // A second of the loudspeaker, after 600 ms for voice still queued to play out.
+        auto hear = [&ear] {
+            run_for(600);
+            const int from = int(ear.samples().size());
+            run_for(1000);
+            return ear.samples().mid(from);
+        };
+
+        QCOMPARE(talker.startTalking(), VoiceEngine::Talk::Started);
+        QVERIFY2(has_tone(hear(), MonitorRecorder::Rate, 1000), "the first channel is not heard");
+        // The listener leaves; the talker goes on where it was.
+        listener.tune(19272, 19202);
+        const quint64 sent = talker.sender().packetsSent();
+        const double left = rms(hear());
+        QVERIFY(talker.sender().packetsSent() > sent);
+        QVERIFY2(left < 50, qPrintable(QStringLiteral("the old channel still sounds: %1").arg(left)));
+        // The ports count from the next opening, so the talker stops before it follows.
+        talker.stopTalking();
+        talker.setPorts(19201, 19272);
+        QCOMPARE(talker.startTalking(), VoiceEngine::Talk::Started);
+        QVERIFY2(has_tone(hear(), MonitorRecorder::Rate, 1000), "the new channel is not heard");
+        talker.stopTalking();
     }
 
     // Off unless chosen in Setup; chosen, a distress alarm sounds its two
